The lazy-window test can take the whole end-to-end binary down: if a top-level X window closes while the test is going through the display's windows, Xlib ends the process. A window that vanishes at that moment should simply be left out, so that unrelated tests still run.

top_level_titles takes a snapshot of the root window's children with XQueryTree and then asks the server about each one through window_pid. The snapshot covers every client on the display, not only the program under test, and nothing keeps those windows alive in between. If one is destroyed after XQueryTree returns, the property request names a dead window and the server answers with BadWindow. No error handler is installed here, so Xlib's default one prints the error and exits the process. That process is the test binary itself, so the remaining tests are lost along with this one.

Take a snapshot with two children, 0x200001 from the program and 0x400001 from some other client, where the second closes before its turn in the loop. Under the present code, the window_pid call for 0x400001 never returns, because the process exits inside Xlib. With BadWindow ignored, XGetWindowProperty returns a status other than Success and the loop goes on. window_pid should then give a value that matches no real pid, which I still have to confirm, so the window is skipped and the title of 0x200001 is still collected.

Holding the server with XGrabServer would also close the gap, but it would stall the very program being observed. I prefer to tolerate this one error. The Xlib handler is global to the process, so a small scoped object installs it after the display has opened and puts the previous handler back when the function returns. Any other error code goes on to that previous handler, so a real mistake such as BadAtom is still treated as it is today.

Restoring at scope exit is safe because a property request waits for its reply, so its error arrives while the object is still alive. The saved handler has to be static, since Xlib passes no user data to the callback, and that means two of these objects must not overlap on different threads. The race is hard to provoke on purpose. A direct check would destroy a window and then query it with the object in place, expecting the call to return.

@@ -64,6 +64,23 @@
   return pid;
 }
 
+// While it lives, a request on a window that is already gone just fails for its caller;
+// Xlib's default handler would end the whole test binary. Other errors go on as before.
+class IgnoreBadWindow {
+ public:
+  IgnoreBadWindow() { previous_ = XSetErrorHandler(&handle); }
+  ~IgnoreBadWindow() { XSetErrorHandler(previous_); }
+  IgnoreBadWindow(const IgnoreBadWindow&) = delete;
+  IgnoreBadWindow& operator=(const IgnoreBadWindow&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;  // static: Xlib hands the handler no user data
+};
+
 // Titles of the top-level X11 windows of process `pid`, mapped or not: a hidden window is
 // realised (it exists on the display) from the moment it is made, though never shown.
 std::vector<std::string> top_level_titles(pid_t pid) {
@@ -72,6 +89,8 @@
   if (!display) return titles;
   Window root = DefaultRootWindow(display), parent, *children = nullptr;
   unsigned int count = 0;
+  // Any client's window may close between the listing and the questions about it.
+  IgnoreBadWindow ignore_bad_window;
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       if (window_pid(display, children[i]) != pid) continue;
